A stream's live time can come out wrong. Pausing or ending a stream adds up the time from the record the caller passes, so a record read before the stream went live loses the whole running stretch. Going live again while already live discards the stretch so far. If the system clock is set back during a stretch, the stretch turns negative and eats into time already stored, in secondsLive too. Going live, pausing and ending should count the stretch running in the database row, and a negative stretch should count as zero.

The live time of a stream has two parts: live_before, which holds the finished stretches, and the stretch that has been running since live_since. At present timeLive adds them up in C++ from the Stream record it is given. goPaused writes that sum back to the row, goEnded gets it by calling goPaused first, and secondsLive reports it in whole seconds.

The first weakness is where the sum comes from. goPaused stores timeLive(stream, now) as an absolute value, so it overwrites live_before with whatever the caller's record implies. If that record was read before the last goLive, its liveSince is empty. timeLive then returns only the old liveBefore, while the same statement clears live_since in the row. The running stretch is gone, and nothing signals it.

Take a stream that was just added, with live_before 0, and call its start time T. goLive runs at T, and goPaused runs 10 s later with the same record. The present code stores 0 ms, because the record still has no liveSince. If the sum is made from the row, live_since is T and the stored value becomes 10000 ms. The seed loader does pass one record to goLive and then to goPaused or goEnded. It gives both calls the same now, so the stretch there is zero and it gets the same times either way, but it shows how natural the pattern is.

The second weakness is in goLive. It sets live_since to now and leaves live_before alone. If the stream is already live, the stretch up to that moment is simply overwritten. With a start at T, a second goLive at T plus 10 s and a pause at T plus 15 s from a fresh record, the present code stores 5000 ms where 15000 ms is right. Callers probably check the status before they take this step, but the function can cheaply be correct without relying on that.

The third weakness is the subtraction itself. Time is system clock time, and a system clock can be set back. Then now lies before liveSince, the difference is negative, and timeLive subtracts it from the finished stretches. With 90 s in liveBefore and a clock that reads 60 s before liveSince, secondsLive gives 30 today, and goPaused would even write 30000 ms into the row for good. When a negative stretch counts as zero, both keep the 90 s.

All three come from the same bookkeeping, so I want to state it once. Every step closes the stretch that is running in the row, then writes its own columns. I put that in a helper, takeStep, which builds one UPDATE from the shared part and the step's own assignments. The three steps become small constants beside it, so the meaning of the numbered placeholders is explained next to the SQL fragments that use them.

The shared part adds max(?2 - coalesce(live_since, ?2), 0) to live_before. For a row with no running stretch, coalesce turns the difference into ?2 minus ?2, which is zero, so ending a paused stream adds nothing. For a running stretch it is the time since live_since, and max keeps it from going below zero. Both operands are integer milliseconds, so the result stays an integer, as the column is read back.

The statement reads live_since and assigns it at the same time. That is safe, because SQLite evaluates all right-hand sides of an UPDATE against the row as it was before any assignment. The order of the assignments therefore does not matter, and I say so in a comment, since a reader could easily suspect otherwise.

Another way would be to read the stream again at the start of goPaused and keep the sum in C++. That fixes the stale record, but it costs an extra query that also computes every total of the stream, only to obtain two columns. Keeping timeLive and merely clamping it would fix the clock and nothing else. Letting the database do the sum needs no additional read and leaves no window in which the record and the row can differ.

goEnded gains a simplification from this. Today it runs goPaused and then a second UPDATE that changes the status again and sets ended. Since each step folds the stretch by itself, ending becomes a single statement that clears live_since, sets ended and writes the final status. The row no longer passes through paused on its way, and the resulting columns are the same for a current record and a clock that runs forward.

The begun column keeps its rule: coalesce(begun, ?2) preserves the first start, so resuming does not move it. Pausing and ending do not touch begun, as today. The three functions keep their signatures and still take the whole Stream, but now use only its id. A caller that holds a current record and takes a step at the right time gets exactly the values it got before.

secondsLive still has to work from the record, because it has no transaction to ask. It keeps its flooring to whole seconds and adds runningStretch to liveBefore. runningStretch returns zero without a liveSince and otherwise the larger of the difference and zero. timeLive loses its other user, goPaused, so its remaining sum moves into secondsLive. The rule for negative stretches then exists once in C++ and once in SQL, which I accept, because one reads a record and the other updates a row.

There is a limit to what clamping achieves. If the clock goes back by less than the length of the stretch, the difference stays positive and merely comes out too short. Repairing that would need a monotonic clock stored beside the system time, which is a different design. The aim here is narrower: a stretch never takes time away from the ones before it. The comment at the top of the file explains the old division of work between goPaused and goEnded, so it has to describe the new one.

Tests should pin the three faulty cases. One calls goLive and, 10 s later, goPaused with the same old record, reads the stream again and expects a liveBefore of 10000 ms. The same test with goEnded should also find the status ended, an ended time and no liveSince. One calls goLive twice and expects both stretches to count and begun to stay at the first start. One puts now before liveSince and expects secondsLive, and the value stored by a pause, to equal the earlier 90 s. An ordinary pause, resume and end with fresh records guards the results that must not change.

@@ -3,8 +3,12 @@
  * the plan's fields as plain columns and computes the view, like, gift and gold totals, the cover
  * file and the chat file with subqueries on every read. A stream's live time is kept as
  * live_before, the time already spent live, plus a running stretch from live_since while it is
- * live. goLive starts such a stretch and goPaused folds it into live_before, and goEnded pauses
- * before it ends, so the last stretch is counted.
+ * live. Each of goLive, goPaused and goEnded folds the stretch that is running in the row into
+ * live_before, and goLive then starts a new one. The database makes this sum from the row itself,
+ * in the statement that changes the status, so the record that a caller passes only says which
+ * stream is meant. The system clock can be set back during a stretch. A stretch that would come
+ * out negative counts as zero, in that sum and in secondsLive, so it takes nothing away from the
+ * stretches before it.
  */
 #include "sandbox/streams/stream.hpp"
 
@@ -41,10 +45,35 @@
     computed<&Stream::chatName>(
         "(SELECT name FROM media WHERE shelf = 'chats' AND owner = streams.id)"));
 
-// With 90 s stored in liveBefore and live since 10 s ago, this gives 100 s; while paused or ended,
-// liveSince is empty and only liveBefore counts.
-std::chrono::milliseconds timeLive(const Stream& stream, Time now) {
-  return stream.liveBefore + (stream.liveSince ? now - *stream.liveSince : Time::duration(0));
+// One step of a stream's life, as what it writes to the row. The assignments may use ?2, the time
+// of the step; takeStep writes the status and the live time so far along with them.
+struct Step {
+  StreamStatus status;
+  std::string_view assignments;
+};
+
+// coalesce keeps the first begun time, so resuming does not move it.
+constexpr Step liveStep{StreamStatus::live, "live_since = ?2, begun = coalesce(begun, ?2)"};
+constexpr Step pausedStep{StreamStatus::paused, "live_since = NULL"};
+constexpr Step endedStep{StreamStatus::ended, "live_since = NULL, ended = ?2"};
+
+// Takes the step for the row with that id. With 90 s in live_before and live since 10 s ago, it
+// stores 100 s; without a live_since the difference is ?2 - ?2, and live_before stays as it is.
+// SQLite evaluates every right side before it assigns anything, so the sum still sees the old
+// live_since although the same statement replaces it.
+void takeStep(Transaction& transaction, const Step& step, std::int64_t id, Time now) {
+  std::string sql =
+      "UPDATE streams SET status = ?1, "
+      "live_before = live_before + max(?2 - coalesce(live_since, ?2), 0), ";
+  sql.append(step.assignments).append(" WHERE id = ?3");
+  transaction.run(sql, step.status, now, id);
+}
+
+// The same stretch for a record that was read: from liveSince until now, and zero while paused or
+// ended, when liveSince is empty. It is also zero where the clock was set back to before liveSince.
+std::chrono::milliseconds runningStretch(const Stream& stream, Time now) {
+  if (!stream.liveSince) return std::chrono::milliseconds(0);
+  return std::max(now - *stream.liveSince, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -107,24 +136,18 @@
 }
 
 void goLive(Transaction& transaction, const Stream& stream, Time now) {
-  // coalesce keeps the first begun time, so resuming does not move it.
-  transaction.run(
-      "UPDATE streams SET status = ?1, live_since = ?2, begun = coalesce(begun, ?2) WHERE id = ?3",
-      StreamStatus::live, now, stream.id);
+  // A stretch that is already running is folded into live_before before the new one starts.
+  takeStep(transaction, liveStep, stream.id, now);
 }
 
 void goPaused(Transaction& transaction, const Stream& stream, Time now) {
-  // timeLive uses the stream as it was passed in, so the running stretch until now is added to
-  // live_before just as live_since is cleared.
-  transaction.run("UPDATE streams SET status = ?, live_since = NULL, live_before = ? WHERE id = ?",
-                  StreamStatus::paused, timeLive(stream, now), stream.id);
+  // Only the id is taken from the stream, so one that was read before goLive does no harm.
+  takeStep(transaction, pausedStep, stream.id, now);
 }
 
 void goEnded(Transaction& transaction, const Stream& stream, Time now) {
-  // Paused first so that the live time is stored; the second update then sets the status to ended.
-  goPaused(transaction, stream, now);
-  transaction.run("UPDATE streams SET status = ?, ended = ? WHERE id = ?", StreamStatus::ended, now,
-                  stream.id);
+  // The last stretch is counted here if the stream is live; a paused one has none to add.
+  takeStep(transaction, endedStep, stream.id, now);
 }
 
 void setPassword(Transaction& transaction, const Stream& stream,
@@ -144,7 +167,8 @@
 
 std::int64_t secondsLive(const Stream& stream, Time now) {
   // Floors to whole seconds: 1999 ms gives 1.
-  return std::chrono::floor<std::chrono::seconds>(timeLive(stream, now)).count();
+  const auto timeLive = stream.liveBefore + runningStretch(stream, now);
+  return std::chrono::floor<std::chrono::seconds>(timeLive).count();
 }
 
 }  // namespace zavelo::sandbox
